The date text tests do not cover everything the environment can say. LANG is never tested as the source of the locale, and nothing checks which variable wins when LC_ALL, LC_TIME and LANG disagree. The LC_TIME check also wipes the developer's own LC_TIME for the rest of the process, and LANG leaks in from the machine. On a machine without locale sources, the C locale checks run but are reported as skipped. Please cover LANG and the precedence, keep the tests independent of the caller's environment and restore it afterwards, and report the C locale checks separately.

core/DateText.h says that the locale is the process's environment and names LC_ALL, LC_TIME and LANG. The present test exercises LC_ALL well, and it has one block in which LC_TIME is set while LC_ALL is not. It has no case for LANG, and no case in which two of the variables hold different values. If ShortDateText ignored LANG, or let LANG win over LC_TIME, these tests would probably still pass on most machines.

The LC_TIME block also works around its own helper. ScopedLocale saves LC_ALL and LOCPATH only, and its constructor always calls setenv on LC_ALL, even for an empty name. The block therefore passes an empty name, unsets LC_ALL by hand, sets LC_TIME by hand and finally unsets LC_TIME by hand. That last call is not a restore. If the developer's shell has LC_TIME set to fr_FR.UTF-8, the variable is gone when the block ends, and whatever runs later in the same process sees a different environment from the one it was started with.

LANG has the opposite problem: it is neither saved nor cleared, so the machine's value stays in place during each check. That does little harm while LC_ALL is set, because LC_ALL takes precedence. In a test about LC_TIME and LANG themselves, however, an unknown LANG means that the test does not state its full input. Precedence can only be tested if the starting point is the same everywhere.

I therefore make the helper responsible for all four variables. The constructor saves and unsets LC_ALL, LC_TIME, LANG and LOCPATH, then sets LC_ALL only if the name is not empty, and LOCPATH only if a path is given. The existing calls of the form ScopedLocale locale("de_DE.UTF-8", locales.Path()) keep their meaning. An empty name now means that LC_ALL is unset, which is what the LC_TIME block has to arrange by hand today.

For the other variables I add a small Set member that assigns one of the four. It deliberately does not save again. The destructor walks the saved entries from first to last, so a second entry for the same name would be applied after the first and would leave the variable unset, as the constructor made it, instead of at the developer's value. Since the constructor has already recorded all four, one entry for each is enough, and the comment on Set says which variables it is meant for. A constructor that takes a list of name and value pairs would also work, but it would touch every existing call and make the common LC_ALL case longer.

The second weakness is how results are reported. The loop over C, POSIX, C.UTF-8 and xx_NOWHERE.UTF-8 needs no compiled locale, yet it shares a test with the cases that do. When localedef cannot compile one of the three locales, the loop has already run, but GTEST_SKIP marks the whole test as skipped. A reader of the results then cannot tell that the C locale output was verified. I move the loop into a test of its own with the same four names and the same two expectations, so it passes or fails by itself. The test for compiled locales keeps its name, in case a filter refers to it.

The new precedence test compiles just de_DE and en_US, because those two are enough to tell the variables apart. It does not depend on ja_JP, so a missing Japanese source does not skip it. The cost is that these two locales are compiled a second time into another temporary folder. I accept that, because sharing the folder between tests would tie them together and need suite-level state for a small gain.

The choice of values matters, because en_US writes the same text as the fallback: 11/23/2026 and Monday, November 23, 2026. A check that expects en_US alone cannot distinguish the right locale from a failed lookup. So when LC_TIME or LANG is the only one set, I give it de_DE.UTF-8 and expect 23.11.2026 and Montag, 23. November 2026. Today the LC_TIME case checks the short form only, and the new loop checks both forms for both variables.

For the conflict, LANG is en_US.UTF-8 and LC_TIME is de_DE.UTF-8, and the German texts are expected. If LANG won, the short form would be 11/23/2026 and the check would fail. Then LC_ALL is set to en_US.UTF-8 in the same scope, and the expectation flips to the English texts. If LC_TIME still won at that point, 23.11.2026 would come back and the check would fail. This order follows from the header's list and from the usual rules for these variables, so I expect the current implementation to satisfy it.

Finally, the helper uses std::vector and std::pair, and the date function uses std::time_t and std::mktime, while the standard headers included directly here are only cstdlib and string. I include ctime, utility and vector directly, so that the test does not rely on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DateText.h"
 #include "platform/mfc/Utf.h"
@@ -10,16 +13,18 @@
 
 namespace {
 
-// The environment of one locale for the length of a scope: LC_ALL, and LOCPATH for locales
-// compiled by the test.
+// The locale variables of the environment for the length of a scope: LC_ALL (unset for an empty
+// name), and LOCPATH for locales compiled by the test. LC_TIME and LANG are unset until Set()
+// gives them a value, so that the machine's own settings reach no check.
 class ScopedLocale {
 public:
   ScopedLocale(const std::string& name, const std::string& locpath = {}) {
-    Save("LC_ALL");
-    Save("LOCPATH");
-    setenv("LC_ALL", name.c_str(), 1);
-    if (locpath.empty()) unsetenv("LOCPATH");
-    else setenv("LOCPATH", locpath.c_str(), 1);
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
+      Save(variable);
+      unsetenv(variable);
+    }
+    if (!name.empty()) Set("LC_ALL", name);
+    if (!locpath.empty()) Set("LOCPATH", locpath);
   }
   ~ScopedLocale() {
     for (auto& [name, value] : m_saved) {
@@ -27,6 +32,9 @@
       else unsetenv(name.c_str());
     }
   }
+
+  // Sets one of the variables that the constructor has saved.
+  void Set(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 
 private:
   void Save(const std::string& name) {
@@ -58,14 +66,16 @@
 
 }  // namespace
 
+// The C locale, and one that is not installed; needs no compiled locale.
+TEST(DateText, WritesEnglishDatesWithoutAnInstalledLocale) {
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    ScopedLocale locale(name);
+    EXPECT_EQ(Short(), "11/23/2026") << name;
+    EXPECT_EQ(Long(), "Monday, November 23, 2026") << name;
+  }
+}
+
 TEST(DateText, FollowsTheLocaleOfTheEnvironment) {
-  {  // The C locale, and one that is not installed, write as before.
-    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-      ScopedLocale locale(name);
-      EXPECT_EQ(Short(), "11/23/2026") << name;
-      EXPECT_EQ(Long(), "Monday, November 23, 2026") << name;
-    }
-  }
   docxtest::TempDir locales;
   if (!CompileLocale(locales.Path(), "de_DE", "de_DE.UTF-8") || !CompileLocale(locales.Path(), "en_US", "en_US.UTF-8") ||
       !CompileLocale(locales.Path(), "ja_JP", "ja_JP.UTF-8")) {
@@ -81,16 +91,32 @@
     EXPECT_EQ(Short(), "11/23/2026");
     EXPECT_EQ(Long(), "Monday, November 23, 2026");
   }
-  {  // LC_TIME alone decides when LC_ALL is not set.
-    ScopedLocale locale("", locales.Path());
-    unsetenv("LC_ALL");
-    setenv("LC_TIME", "de_DE.UTF-8", 1);
-    EXPECT_EQ(Short(), "23.11.2026");
-    unsetenv("LC_TIME");
-  }
   {
     ScopedLocale locale("ja_JP.UTF-8", locales.Path());
     EXPECT_EQ(Short(), "2026\xE5\xB9\xB4" "11\xE6\x9C\x88" "23\xE6\x97\xA5");
     EXPECT_EQ(Long(), "2026\xE5\xB9\xB4" "11\xE6\x9C\x88" "23\xE6\x97\xA5 \xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5");
   }
 }
+
+TEST(DateText, AsksLcAllBeforeLcTimeBeforeLang) {
+  docxtest::TempDir locales;
+  if (!CompileLocale(locales.Path(), "de_DE", "de_DE.UTF-8") || !CompileLocale(locales.Path(), "en_US", "en_US.UTF-8")) {
+    GTEST_SKIP() << "localedef cannot compile de_DE and en_US here (Debian's locales package)";
+  }
+  for (const char* variable : {"LC_TIME", "LANG"}) {  // Each decides when it alone is set.
+    ScopedLocale locale("", locales.Path());
+    locale.Set(variable, "de_DE.UTF-8");
+    EXPECT_EQ(Short(), "23.11.2026") << variable;
+    EXPECT_EQ(Long(), "Montag, 23. November 2026") << variable;
+  }
+  {  // When they disagree, LC_TIME goes before LANG, and LC_ALL before both.
+    ScopedLocale locale("", locales.Path());
+    locale.Set("LANG", "en_US.UTF-8");
+    locale.Set("LC_TIME", "de_DE.UTF-8");
+    EXPECT_EQ(Short(), "23.11.2026");
+    EXPECT_EQ(Long(), "Montag, 23. November 2026");
+    locale.Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(Short(), "11/23/2026");
+    EXPECT_EQ(Long(), "Monday, November 23, 2026");
+  }
+}
